Add test coverage for the start error that the logic object keeps. The engine-start tests check what `initializeDownloadEngine()` returns but not what `engineStartError()` reports afterwards, which is what the application relies on to tell the user that nothing will download or play. We want that answer checked after a successful start, after a failed one, and when one outcome follows the other on the same object.

The failure test puts a plain file where the root folder belongs, calls `initializeDownloadEngine()`, and checks the returned value: it is an error, its domain is "NBLogicErrorDomain" and its code is -2. The success test asserts that the same call returns null and then checks the folders. Neither looks at `engineStartError()`, which the header describes as what the last engine start gave: nil while the engine runs or was never started. That accessor exists so the application can tell the user after the fact, so a mistake in the stored value would go unnoticed even though the returned value is right.

I extend the two existing tests with one check each. After the successful start, the kept value must be null. After the failed start, I compare the kept error with the returned one as whole `fnd::Error` values, which covers the message as well as the domain and code without fixing the message text in the test. Suppose the logic returned the -2 error but forgot to store it. Under the present lines the failure test still passes, because it only reads the returned value. With the new comparison, `asError()` on a null value gives an empty error with code 0, which differs from "NBLogicErrorDomain" and -2, so the test fails.

One start per object cannot show that the value follows the latest start, because a fresh object is null anyway. I therefore add two sequences. In the first, the value is null before any start, a blocked root folder makes the start fail, and the obstacle is then removed and the start repeated. The kept error must be null again, and the engine folder must exist. An object that stores errors but never clears them would still hold code -2 at that point, so this case catches it.

The second sequence goes the other way: a good start, a stop, the root folder replaced by a plain file, and a start that fails. The kept error must equal the one this last call returned. I stop the engine explicitly before removing its folder, so that the folder does not vanish under a running engine. I assert that `fnd::removeItem` succeeds in both sequences, since otherwise a later failure would point at the wrong step.

I reuse the blocked-folder setup because it does not depend on the rights the test runs with, and I keep to folder errors. An engine status error would need a way to make the engine manager itself refuse to start, and nothing in these tests offers one. I also leave open what `engineStartError()` answers after a plain stop, because the header does not say. No production code has to change: these checks only pin down what the header already promises.

@@ -61,6 +61,7 @@
     home_.write("Documents/nimbraHD/gqm/gqm.cfg", "system.download_limit_speed=1\nsim.kept=yes\n");
 
     ASSERT_TRUE(app_->initializeDownloadEngine().isNull());
+    EXPECT_TRUE(app_->engineStartError().isNull());
     for (const char *folder : {"/gqm", "/Zorpdownload", "/vodCache"}) {
         bool is_dir = false;
         EXPECT_TRUE(fnd::fileExists(documents(folder), &is_dir) && is_dir) << folder;
@@ -135,6 +136,37 @@
     ASSERT_TRUE(NBError::isError(error));
     EXPECT_EQ(error.asError().domain, "NBLogicErrorDomain");
     EXPECT_EQ(error.asError().code, -2);
+    // The application asks for the error after the start, to tell the user, so the same one has to
+    // be kept.
+    EXPECT_TRUE(app_->engineStartError().asError() == error.asError());
+}
+
+TEST_F(LogicAppTest, AGoodStartClearsTheErrorOfAFailedOne)
+{
+    EXPECT_TRUE(app_->engineStartError().isNull()); // never started
+    home_.write("Documents/nimbraHD", "a file where the root folder belongs");
+    ASSERT_TRUE(NBError::isError(app_->initializeDownloadEngine()));
+    ASSERT_TRUE(NBError::isError(app_->engineStartError()));
+
+    // With the obstacle gone the same object starts, and the old error must not linger.
+    ASSERT_TRUE(fnd::removeItem(documents("")));
+    ASSERT_TRUE(app_->initializeDownloadEngine().isNull());
+    EXPECT_TRUE(app_->engineStartError().isNull());
+    bool is_dir = false;
+    EXPECT_TRUE(fnd::fileExists(documents("/gqm"), &is_dir) && is_dir);
+}
+
+TEST_F(LogicAppTest, AFailedStartAfterAGoodOneKeepsItsError)
+{
+    ASSERT_TRUE(app_->initializeDownloadEngine().isNull());
+    // Stopped first, so that the folder does not vanish under a running engine.
+    app_->uninitializeDownloadEngine();
+    ASSERT_TRUE(fnd::removeItem(documents("")));
+    home_.write("Documents/nimbraHD", "a file where the root folder belongs");
+
+    fnd::Value error = app_->initializeDownloadEngine();
+    ASSERT_TRUE(NBError::isError(error));
+    EXPECT_TRUE(app_->engineStartError().asError() == error.asError());
 }
 
 TEST(DeviceIdentifier, WithoutAMachineIdARandomOneIsKeptPrivately)
